While RefreshTicket waits for the login handler, it keeps the holder's lock. IsAuthenticated therefore blocks until that login ends, and so does a successful AuthenticateUser when it stores its result. During a renewal's login, IsAuthenticated should answer at once, and a new login should take effect without waiting for the old account's renewal. If a different login is stored meanwhile, the renewal must leave it in place and return success with the ticket cached by then. login_ticket should still wait for a running renewal, and threads holding the same expired ticket should still be served by one successful login.

RefreshTicket takes lock_ at its start and keeps it until it returns. When the caller's ticket equals ticket_, the call to DoLogin happens inside that scope, so the lock is held for as long as the login handler takes. The handler is a component outside the core, and its login probably involves a network round trip, so the wait can be long.

Two operations suffer from this without needing anything from the renewal. IsAuthenticated only tests whether password_ is empty, and a renewal never changes password_, yet it waits for lock_. AuthenticateUser runs its own login without lock_, but it needs the lock to store user_, password_ and ticket_. A user who switches accounts during a slow renewal therefore waits for a login of the old account, even though the new login has already succeeded.

The cause is that lock_ does two jobs. It protects the three values, which needs only a moment, and it makes renewals run one after another, which needs the whole login. I separate the two: lock_ keeps the first job, and a second lock, RenewalLock, takes the second. RefreshTicket holds RenewalLock from beginning to end and takes lock_ only briefly, before the login and after it.

Simply releasing lock_ around DoLogin would not be enough. Two threads that both hold "T1" could each compare it with the cached "T1", and both would log in. The present code promises that the second thread waits and takes the first one's result, and holding RenewalLock across the comparison and the login keeps that promise. A condition variable with a "renewal running" flag would also work, but it needs more state and a wait loop to do what a plain lock already does here.

RenewalLock is a function-local static in the unnamed namespace, like ModeLock. This keeps the class declaration as it is. The lock is then shared by the whole process rather than owned by an instance, which suits a class that has one process-wide holder. A second instance would only have its renewals and ticket reads serialized with those of the first.

login_ticket needs a deliberate decision. If it took only lock_, it would return the old ticket during a renewal, and a request built with that ticket would probably be refused and have to be repeated. The SOAP header code copies login_ticket() straight into its ticket, so it benefits from today's waiting. I therefore make login_ticket take RenewalLock first and lock_ second, so it still returns what the renewal leaves in the cache.

Once lock_ is free during the login, the cached values can change underneath the renewal. RefreshTicket therefore copies user_ and password_ before it releases the lock and passes the copies to DoLogin. Afterwards it takes lock_ again and compares the user, the password and the ticket with what it started from. If any of them differs, a new login has been stored, and the renewed ticket belongs to an older one and must be dropped. Comparing all three is safer than comparing tickets alone, because it does not rely on the handler issuing distinct tickets to different users.

The status in that case also needs a choice. The caller asked for a ticket to replace its refused one, and the cache now holds one that another thread obtained. The documented contract of RefreshTicket already returns success when another thread has renewed the ticket, so I return NS_OK with the cached ticket even if the renewal's own login failed. When nothing was replaced, a failed login still returns its status and the caller gets its old ticket back.

As an example, suppose the cache holds "user-a" and "T1". Thread one calls RefreshTicket with "T1", and while its login runs, thread two gets "T9" for "user-b" from AuthenticateUser. Under the present lines thread two blocks at the lock, the renewal caches "T2" and returns it, and only then is "T9" stored. Under the new lines thread two stores "user-b" and "T9" immediately. The renewal then finds that the user and ticket differ, discards "T2", and gives thread one "T9" with NS_OK. An IsAuthenticated call made during the renewal returns true without waiting for the login.

The ordinary case keeps its results. With two threads holding "T1" and no account switch, the first caches "T2" while the second waits on RenewalLock. The second then sees that "T1" differs from "T2", copies "T2" and returns NS_OK without a login. If the first login fails, ticket_ is still "T1", so the second thread tries its own login, as it does now.

With one more lock, the order has to be clear. RenewalLock is always taken before lock_ or the mode lock. RefreshTicket now releases lock_ before DoLogin looks at the mode, so lock_ and the mode lock are no longer held together. AuthenticateUser never takes RenewalLock, which is why it can finish during a renewal. The file's opening comment and the comment on ModeLock both describe the old arrangement, so they have to change too.

ResetForTesting also takes RenewalLock, because today it waits for a running renewal through lock_. Without that, a renewal started on an empty holder could find the values still equal after a reset and cache its ticket in a holder that is meant to be blank. One limit remains: a handler whose Login calls login_ticket or RefreshTicket during a renewal deadlocks, just as it does today, since NSPR locks are not reentrant. A call to IsAuthenticated from there now works.

A test should use a handler whose Login blocks until the test releases it. While a renewal is blocked, IsAuthenticated should return true, and an AuthenticateUser call that the handler lets through should complete. After release, both the refreshed ticket and login_ticket should be the new login's ticket, for a successful renewal and for a failed one. A second test should start two threads with the same ticket and count one login when it succeeds.

@@ -1,8 +1,10 @@
 /*
- * Keeps one login and its ticket for all threads, using two locks. The instance's lock guards the
- * user, password and ticket and is held through a renewal, login included; a separate lock guards
- * the mode and is released before the handler's login runs. Where both are held, the instance's
- * lock is taken first.
+ * Keeps one login and its ticket for all threads, using three locks. The instance's lock guards
+ * the user, password and ticket and is held only while they are read or written, never through a
+ * login. The renewal lock is held through a renewal, login included, so that renewals run one at a
+ * time and readers of the ticket get the renewed one. The mode lock guards the mode and is
+ * released before the handler's login runs. The renewal lock is taken before either of the others;
+ * those two are never held together.
  */
 #include "service/login_ticket_holder.h"
 
@@ -26,8 +28,17 @@
   return do_GetServiceByCID<WIRyxLoginHandler>(kVoskLoginCid);
 }
 
+// Held by RefreshTicket from its look at the cached ticket until the login's
+// result is stored. Whoever needs the outcome of a running renewal takes this
+// lock first; IsAuthenticated and AuthenticateUser do not, so they never wait
+// for a renewal's login.
+PRLock* RenewalLock() {
+  static PRLock* lock = PR_NewLock();
+  return lock;
+}
+
 // The mode is written under its own lock: IsInternal runs while
-// RefreshTicket holds the holder's lock around a login.
+// RefreshTicket holds the renewal lock around a login.
 PRLock* ModeLock() {
   static PRLock* lock = PR_NewLock();
   return lock;
@@ -73,7 +84,9 @@
                                              nsAString& message) {
   nsCString ticket;
   // Runs without lock_, so readers of the cached ticket do not wait for this login. The three
-  // values then change together under the lock, and a failed login leaves the earlier ones.
+  // values then change together under the lock, and a failed login leaves the earlier ones. A
+  // renewal may be in the middle of its login at that moment; it finds the values changed and
+  // drops its own result.
   nsresult rv = DoLogin(user, password, message, ticket);
   if (NS_SUCCEEDED(rv)) {
     AutoLock guard(lock_);
@@ -86,25 +99,43 @@
 
 nsresult LoginTicketHolder::RefreshTicket(nsACString* ticket) {
   if (!ticket) return NS_ERROR_NULL_POINTER;
+  // If two threads hold "T1", the first logs in and caches "T2" while the second waits here; the
+  // second then finds "T1" different from "T2" and only copies.
+  AutoLock renewal(RenewalLock());
+  nsString user;
+  nsString password;
+  {
+    AutoLock guard(lock_);
+    // NSPR locks are not reentrant, so ticket_ is read directly here, not through login_ticket().
+    if (*ticket != ticket_) {
+      ticket->Assign(ticket_);
+      return NS_OK;
+    }
+    user = user_;
+    password = password_;
+  }
+  // Nobody renewed it yet. The login works on copies and without lock_, so that IsAuthenticated
+  // and AuthenticateUser can go on in the meantime.
+  nsString message;
+  nsCString fresh;
+  nsresult rv = DoLogin(user, password, message, fresh);
   AutoLock guard(lock_);
-  nsresult rv = NS_OK;
-  // If two threads hold "T1", the first logs in and caches "T2"; the second then finds "T1"
-  // different from "T2" and only copies. NSPR locks are not reentrant, so ticket_ is read directly
-  // here, not through login_ticket().
-  if (*ticket == ticket_) {
-    // Nobody renewed it yet; threads that found the same ticket expired
-    // wait here and take this login's result.
-    nsString message;
-    nsCString fresh;
-    rv = DoLogin(user_, password_, message, fresh);
-    if (NS_SUCCEEDED(rv)) ticket_ = fresh;
+  if (user_ != user || password_ != password || ticket_ != *ticket) {
+    // AuthenticateUser stored another login during this one. Its ticket is the one to use, and
+    // the result obtained here, good or bad, belongs to the login that it replaced.
+    rv = NS_OK;
+  } else if (NS_SUCCEEDED(rv)) {
+    ticket_ = fresh;
   }
-  // Runs after a failed login too; the caller then gets its old ticket back with the error.
+  // Runs after a failed login too; unless another login was stored meanwhile, the caller then gets
+  // its old ticket back with the error.
   ticket->Assign(ticket_);
   return rv;
 }
 
 bool LoginTicketHolder::IsAuthenticated() {
+  // A renewal does not change the answer, so the renewal lock is not taken and a running login
+  // does not delay the caller.
   AutoLock guard(lock_);
   // Outside the test reset, only a successful AuthenticateUser writes password_, so it serves as
   // the mark of a login.
@@ -112,11 +143,15 @@
 }
 
 nsCString LoginTicketHolder::login_ticket() {
+  // Waits for a running renewal: the ticket cached until then has already been refused.
+  AutoLock renewal(RenewalLock());
   AutoLock guard(lock_);
   return ticket_;
 }
 
 void LoginTicketHolder::ResetForTesting() {
+  // Lets a running renewal finish first, so that it cannot store its ticket after the reset.
+  AutoLock renewal(RenewalLock());
   {
     AutoLock guard(lock_);
     user_.clear();
